The JPEG, BMP and TGA writers in the image test support each accept a single pixel layout: three bytes per pixel for JPEG, four for BMP and TGA. A decoder test therefore cannot build a greyscale JPEG, an RGB BMP, or a TGA with grey, grey and alpha, or RGB pixels through them, although libjpeg and stb can write these files.

Let a test get such a file by passing a pixel buffer of the matching length, with the existing signatures. Calls that pass the usual layout must give the same files as today. A shorter buffer that fits no layout of the writer should throw.

The three writers fix their channel count in the code. `jpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and it steps through the buffer by `width * 3` bytes per row. `bmp` and `tga` pass a literal 4 to stb. Both libraries take the channel count as an ordinary input, so the restriction comes from these few lines and not from the encoders.

The missing layouts matter because a decoder usually treats them separately. A greyscale JPEG has one component and no chroma, a TGA with one channel has a different image type from a colour one, and a BMP with three bytes per pixel pads its rows where one with four has no need to. A test that wants to check that such a file expands correctly to RGBA has no way to get it from these functions today.

The obvious interface would be a channel count parameter, but that means changing the declarations that the tests compile against. The information is already in the arguments: width, height and buffer length together determine the channel count. A 5 x 3 image has 15 pixels, so 60 bytes mean four channels, 45 mean three, 30 mean two and 15 mean one. I therefore derive the count from the length in one helper, `channelsOf`, and have the three writers ask it.

The helper has to leave existing calls alone. It takes the writer's usual count and returns it for any buffer that is long enough for that count, before it considers anything else. That keeps a buffer with spare bytes at the end working as it does now, and it also settles the case of zero pixels, where an empty buffer would otherwise match any channel count. Only a buffer shorter than the usual size is compared with the other counts, and there the match must be exact. The tests that I know of pass `pattern(16, 16, 3)` to `jpeg` and `Bytes(2 * 2 * 4, 1)` to `bmp`, so they get 3 and 4 as before.

If a shorter buffer matches none of the counts, there is no sensible guess, so the helper throws `std::invalid_argument`. For 5 x 3 pixels, 20 bytes are more than one channel and fewer than two. Falling back to the usual count would hide a mistake in the test's own data behind a confusing decode result, whereas an exception points at the call.

Each writer lists its own alternatives, because the formats differ. `jpeg` accepts one channel besides three. `tga` accepts one, two and three besides four, since the format can hold grey with alpha. `bmp` accepts one and three only: stb writes two-channel pixels to a BMP without their alpha, and a test that passes alpha should not lose it silently. A grey buffer in `bmp` becomes a colour file whose red, green and blue are equal, which is worth a comment because the caller might expect an indexed file.

In `jpeg` the order matters. The call to `channelsOf` goes before the compressor is created, so that an exception leaves no libjpeg state behind. The colour space and the component count must be set before `jpeg_set_defaults`, which derives its settings from them. The row offset then multiplies by the channel count. Consider 5 x 3 grey pixels in 15 bytes: with the present factor of 3, row 1 starts at offset 15, which is already the end of the buffer. With a factor of 1, the rows start at 0, 5 and 10, as they should.

The `fullChroma` loop needs attention as well. It sets the sampling factors of three components, but a greyscale file has one. I bound the loop by `cinfo.num_components`, which `jpeg_set_defaults` has filled in by then. For RGB input that is 3, because the default JPEG colour space is YCbCr, so the loop still covers the same components. For grey it covers the single one, whose factors are already 1 by default, so the option has no effect there. The `progressive` branch needs no change, because `jpeg_simple_progression` builds its scans from the component count.

For `bmp` and `tga`, replacing the literal 4 is enough. A call to `tga` with 5 x 3 pixels and 45 bytes currently tells stb that there are four bytes per pixel, and will tell it three. With 60 bytes it still says four. The run-length switch is independent of the channel count, so both TGA variants gain the new layouts.

Tests should pin a greyscale JPEG, baseline and progressive, by checking that the decoded red, green and blue are equal and close to the input. For BMP and TGA the comparison can be exact, and an odd width such as 5 is useful because it exercises the BMP row padding. One more case should check that 20 bytes for 5 x 3 pixels throw in each writer, and another that 30 bytes work in `tga` but throw in `bmp`.

@@ -5,6 +5,12 @@
  * together byte by byte. GIF codes pass through the bit packer first and are then cut into
  * length-prefixed blocks. The functions don't call each other; the one setting that persists
  * between calls is stb's run-length switch, which `tga` sets each time.
+ *
+ * `jpeg`, `bmp` and `tga` tell the channels per pixel from the length of the buffer they get.
+ * Besides the usual RGB for JPEG and RGBA for the other two, these shorter layouts work:
+ *   jpeg  1 grey
+ *   bmp   1 grey, 3 RGB
+ *   tga   1 grey, 2 grey + alpha, 3 RGB
  */
 #include "renderer/support/ImageFiles.hpp"
 
@@ -37,6 +43,18 @@
     auto* out = static_cast<Bytes*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Channels per pixel of a buffer, told from its length. A buffer long enough for the `usual` count
+// has that count, even with bytes to spare; a shorter one must match one of `others` exactly. With
+// 5 x 3 pixels and a usual count of 4, 60 bytes give 4 and 45 bytes give 3, while 20 bytes fit no
+// count and throw.
+int channelsOf(int width, int height, const Bytes& pixels, int usual, std::initializer_list<int> others) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() >= count * static_cast<std::size_t>(usual)) return usual;
+    for (int channels : others)
+        if (pixels.size() == count * static_cast<std::size_t>(channels)) return channels;
+    throw std::invalid_argument("Pixel buffer fits no channel count of this format");
 }
 
 // LSB-first bit packing of GIF's LZW codes.
@@ -106,6 +124,8 @@
 }
 
 Bytes jpeg(int width, int height, const Bytes& rgb, bool progressive, int quality, bool fullChroma) {
+    // Can throw, so it comes before libjpeg has allocated anything.
+    const int channels = channelsOf(width, height, rgb, 3, {1});
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before the compressor is created, since creation can
@@ -120,20 +140,23 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Derives its settings from the colour space and component count above, and resets the rest,
     // so quality, sampling and progression must come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // A grey file has a single component, already sampled at every pixel, so `fullChroma` makes no
+    // difference to it.
     if (fullChroma)
-        for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+        for (int c = 0; c < cinfo.num_components; ++c)
+            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // `jpeg_write_scanlines` advances `next_scanline`, which both ends the loop and picks the next
     // row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * width * channels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -269,7 +292,10 @@
 
 Bytes bmp(int width, int height, const Bytes& rgba) {
     Bytes out;
-    stbi_write_bmp_to_func(appendStb, &out, width, height, 4, rgba.data());
+    // stb writes grey pixels as colours with equal red, green and blue, not as a palette image. It
+    // would drop the alpha of two-channel pixels, so that layout is not accepted.
+    const int channels = channelsOf(width, height, rgba, 4, {1, 3});
+    stbi_write_bmp_to_func(appendStb, &out, width, height, channels, rgba.data());
     return out;
 }
 
@@ -278,7 +304,9 @@
     // This is a global of stb, so it is set on each call; otherwise the choice of an earlier call
     // would carry over.
     stbi_write_tga_with_rle = runLength ? 1 : 0;
-    stbi_write_tga_to_func(appendStb, &out, width, height, 4, rgba.data());
+    // One and two channels give a greyscale TGA, the second channel being its alpha.
+    const int channels = channelsOf(width, height, rgba, 4, {1, 2, 3});
+    stbi_write_tga_to_func(appendStb, &out, width, height, channels, rgba.data());
     return out;
 }
 
